A leading "~" is not understood in the settings that name host folders. With `VEQ_DRIVES` set to `~/games`, the drives folder becomes a folder called "~" under the current directory, so it moves with the place the program is started from.

"~" and "~/..." should mean the folder in `HOME` for the drives folder and the program's directory, whether given as options or variables, for `XDG_DATA_HOME`, and for `VEQ`, `TEMP` and `TMP`. If `HOME` is unset, the folder settings should fail with an error naming the value, while `VEQ`, `TEMP` and `TMP` should stay as given.

`DrivesRoot` takes the drives folder from the option, then from `VEQ_DRIVES`, then from `XDG_DATA_HOME`, and passes whichever it finds to `Absolute`. For a value without a leading "/", `Absolute` returns the current directory, a "/" and the value. A value such as `~/games` therefore counts as an ordinary relative path, and its first component is a folder literally named "~".

People will write such values because they are used to the shell replacing "~" for them. The shell does so only in certain positions, though. A quoted assignment keeps the character, and so does an environment set by a service manager or a launcher that runs no shell. The program then receives the two characters "~/" and has to decide what they mean.

The present meaning does harm because nothing fails. With `VEQ_DRIVES` set to `~/games`, `HOME` set to `/home/player` and the current directory `/tmp`, `DrivesRoot` returns `/tmp/~/games` today. Started from another directory, the same setting gives another folder. Drive folders are created on first use, so the user probably sees an empty set of drives rather than an error. With the change, the result is `/home/player/games` from any directory.

The program's directory has the same weakness by a different route. The constructor asks `IsHostPath`, which wants a leading "/", and sends everything else to `Parse` as a Windows-form path. `~/veq` fails that test, so it is read as a name relative to the current directory. The value may come from `options.program_dir` or from `VEQ_PROGRAM_DIR`, and both end up in the same local variable, so one check after that point serves both.

`GetEnvironment` is the third place. For `VEQ`, `TEMP` and `TMP` it converts a host absolute path to Windows form and returns any other value untouched. With `TEMP` set to `~/tmp`, a module receives `~/tmp` today and would take it for a relative name. With `HOME` at `/home/player` and outside the drives folder, it should receive `Z:\home\player\tmp`, exactly as if the variable held `/home/player/tmp`.

I could expand the character inside `Absolute`, but that is the wrong level. `ToWindowsPath` also calls it, on host paths that callers pass in, and there a relative name beginning with "~" is a legitimate file name. The meaning belongs to settings that a person writes, so I want a separate step that only those settings go through. For the same reason I leave Windows-form paths given to the file operations alone.

The recognition is deliberately narrow: the value is exactly "~", or "~" is followed by "/". `~name` stays an ordinary name. A shell would look it up as another user's home, but that needs the user database, and names beginning with "~" are common enough for real files. `~\veq` stays as it is too, because a backslash marks a value written in Windows form. Someone who really has a folder called "~" can still write `./~/games` for the drives folder, which goes through `Absolute` as before.

`HOME` has to come from `LookUp` with the same environment that the settings come from. When `HostOptions` carries a map, variables are read from that map only, and a direct `std::getenv` call would mix the real user's home into a platform that is meant to be isolated. `DrivesRoot` runs in the constructor's initializer list, before the object is complete, so the helper should be a free function that takes the environment as a parameter. The type is long and now appears in three signatures, so a short alias is worthwhile.

Joining the two parts needs some care with separators. `HOME` may end with a "/", and it may be the root itself, as in some containers. Plain concatenation would give `//games` for a root home, and in this file a leading double slash marks a network path in Windows form. I strip the trailing slashes of `HOME`, skip the slashes after "~", and put exactly one between the parts. `HOME` of `/` with `~/games` gives `/games`, and `HOME` of `/` with a bare `~` gives `/`.

A relative `HOME` is odd, but the default drives folder already passes `HOME` through `Absolute`, so I do the same here. Both uses of the variable then agree on which folder is the home. A value of `HOME` that itself begins with "~" is not expanded again, which rules out any recursion.

An unset or empty `HOME` needs a decision for each kind of use. For the drives folder and the program's directory, falling back to a folder named "~" would bring back the silent mistake, and the constructor already throws `Error` when it has no drives folder at all. So I throw there as well, with the value in the message: `cannot find the folder ~/games: set HOME or give its full path`. The quoted value is enough to lead the user to the setting that holds it.

For `GetEnvironment` an exception would be out of proportion. Modules ask it for a variable and expect a string back, and the interface promises an empty one when the variable is unset. Without a home it therefore returns the value as given, which is what it does now. This is why the joining helper returns an optional rather than throwing itself: each caller applies its own rule to the missing case.

In the constructor I turn the conditional expression into three branches, since a nested conditional would be hard to read. The home branch calls `paths_.ToWindows` directly instead of going back through `IsHostPath`, because its result is known to be a host path. `Folder()` is still applied to the outcome of every branch, so `program_dir_` keeps its form without a trailing "\". The comment explaining that form moves down to the assignment it describes.

Tests can do all of this through the environment map without touching the real process. They should pin `drives_root()` for the option, for `VEQ_DRIVES` and for `XDG_DATA_HOME`, where `~/data` gives `/home/player/data/veq/drives`. They should pin `ProgramDirectory()` for the option and the variable, and `GetEnvironment` for `TEMP` with and without `HOME`. A missing `HOME` should make the constructor throw for `~/games`, and `HOME` of `/` covers the separators. It is also worth checking that `~name` and a variable outside the three, holding `~/x`, come back unchanged from `GetEnvironment`.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Variables whose host absolute values the modules see in Windows form.
+// Variables whose host absolute values, and values in the home folder
+// ("~/..."), the modules see in Windows form.
 bool HoldsPath(const std::string& name) {
   return name == "VEQ" || name == "TEMP" || name == "TMP";
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "~" and "~/..." in a setting mean the home folder, as in a shell. The
+// shell itself replaces them only in some places (not within quotes), so
+// they reach the program as written. "~name" and "~\name" are names like
+// any other, and "./~" is a folder that is really called so.
+bool IsHomePath(const std::string& value) {
+  return !value.empty() && value[0] == '~' &&
+         (value.size() == 1 || value[1] == '/');
+}
 
 // A host absolute path begins with "/"; "//server/share" is a network path
 // in Windows form, as "\\server\share" is.
@@ -54,9 +64,10 @@
   return HostCurrentDirectory() + "/" + host_path;
 }
 
-std::string LookUp(
-    const std::optional<std::map<std::string, std::string>>& environment,
-    const std::string& name) {
+// The variables given in HostOptions; nullopt: the process environment.
+using EnvironmentMap = std::optional<std::map<std::string, std::string>>;
+
+std::string LookUp(const EnvironmentMap& environment, const std::string& name) {
   if (environment) {
     auto it = environment->find(name);
     return it == environment->end() ? "" : it->second;
@@ -65,12 +76,45 @@
   return value == nullptr ? "" : value;
 }
 
+// The host absolute path of a value for which IsHomePath holds; nullopt when
+// HOME is not set.
+std::optional<std::string> InHome(const EnvironmentMap& environment,
+                                  const std::string& value) {
+  std::string home = LookUp(environment, "HOME");
+  if (home.empty()) return std::nullopt;
+  home = Absolute(home);
+  // One "/" between the two, also where HOME ends with one or is the root:
+  // "//name" would look like a network path.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.empty() ? "/" : home;
+  return home + "/" + value.substr(rest);
+}
+
+// The host folder that a setting names: in the home folder, absolute, or
+// relative to the current directory. Without HOME a "~" is an error, not a
+// folder of that name wherever the program was started.
+std::string SettingFolder(const EnvironmentMap& environment,
+                          const std::string& value) {
+  if (!IsHomePath(value)) return Absolute(value);
+  std::optional<std::string> in_home = InHome(environment, value);
+  if (!in_home) {
+    throw Error("cannot find the folder " + value +
+                ": set HOME or give its full path");
+  }
+  return *in_home;
+}
+
 std::string DrivesRoot(const HostOptions& options) {
-  if (!options.drives_root.empty()) return Absolute(options.drives_root);
+  if (!options.drives_root.empty()) {
+    return SettingFolder(options.environment, options.drives_root);
+  }
   std::string value = LookUp(options.environment, "VEQ_DRIVES");
-  if (!value.empty()) return Absolute(value);
+  if (!value.empty()) return SettingFolder(options.environment, value);
   value = LookUp(options.environment, "XDG_DATA_HOME");
-  if (!value.empty()) return Absolute(value) + "/veq/drives";
+  if (!value.empty()) {
+    return SettingFolder(options.environment, value) + "/veq/drives";
+  }
   value = LookUp(options.environment, "HOME");
   if (!value.empty()) return Absolute(value) + "/.local/share/veq/drives";
   throw Error(
@@ -93,12 +137,17 @@
   std::string program_dir = options.program_dir;
   if (program_dir.empty()) program_dir = RawEnvironment("VEQ_PROGRAM_DIR");
   if (program_dir.empty()) program_dir = FolderOf(ExecutablePath());
+  WindowsPath program;
+  if (IsHomePath(program_dir)) {
+    program = paths_.ToWindows(SettingFolder(environment_, program_dir));
+  } else if (IsHostPath(program_dir)) {
+    program = paths_.ToWindows(Absolute(program_dir));
+  } else {
+    program = Parse(program_dir);
+  }
   // A drive's or share's root is "C:" or "\\server\share", so that
   // the directory, "\" and a name form a path.
-  program_dir_ =
-      (IsHostPath(program_dir) ? paths_.ToWindows(Absolute(program_dir))
-                               : Parse(program_dir))
-          .Folder();
+  program_dir_ = program.Folder();
 }
 
 HostPlatform::~HostPlatform() = default;
@@ -169,9 +218,14 @@
 
 std::string HostPlatform::GetEnvironment(const std::string& name) {
   std::string value = RawEnvironment(name);
-  if (HoldsPath(name) && IsHostPath(value)) {
-    return ToWindowsPath(value);
-  }
+  if (!HoldsPath(name)) return value;
+  if (IsHomePath(value)) {
+    // Without HOME the value stays as given: reading a variable is no
+    // reason to fail.
+    std::optional<std::string> in_home = InHome(environment_, value);
+    return in_home ? ToWindowsPath(*in_home) : value;
+  }
+  if (IsHostPath(value)) return ToWindowsPath(value);
   return value;
 }
 
